The material presets are copied byte for byte into the buffer behind the Material uniform block, but nothing compares the two sizes when the programs are built. If the GLSL block grows past a preset's row, or shrinks below the preset, the debris programs still compile and the pieces are drawn with wrong material values. Make DebrisPrograms::Compile fail for a program whose Material block cannot have the size of a preset, with a report that gives both sizes. Programs whose block has the right size must build as before, with the same row stride and offsets.

UploadMaterials copies each MaterialPreset into the buffer with memcpy, and its comment says that the field order and layout must agree with the std140 Material block. That agreement is only a comment at present. BindMaterial passes the block name and kMaterialBinding to BindBlock, which looks the block up and sets its binding point. A missing block is reported, but a block of the wrong size goes through.

The C++ struct and the GLSL block live in different languages, so a field added to one of them is easily forgotten in the other. The struct has 92 bytes, which the row calculation pads to 96. Suppose the GLSL block gains scalars until GL gives its size as 112 bytes. BindMaterial still returns true and the rows are still built from 96 bytes. The members past byte 96 then have no preset data of their own. With an offset alignment of 16 the stride is 96, so the bytes after one row are the start of the next preset. What a shader reads there probably depends on the range that the pass binds.

GL can answer the question directly after linking. GL_UNIFORM_BLOCK_DATA_SIZE gives the number of bytes that a buffer range must hold for the block, and glGetActiveUniformBlockiv reads it. I put the query in a helper, MaterialBlockFits, and BindMaterial calls it only after BindBlock has succeeded. The helper can therefore rely on the block index being valid, and a missing block keeps its existing message. The helper repeats the lookup by name, which is cheap because it happens once per program during Compile.

I considered giving BindBlock an expected size instead. BindPieceTable uses the same function, and the piece table has no C++ struct here to take a size from, so that parameter would serve one caller and be a dead option for the other. A static_assert cannot do the job either, because the size of the GLSL block is only known once the program is linked.

The comparison has to accept a range rather than one number. A std140 block's size is commonly rounded up to a whole vec4, but I do not want to depend on every driver counting the padding after the last member. For the present struct, both 92 and 96 are correct answers. Anything below 92 means that the block lacks room for a whole preset, and anything above 96 means that it expects more than a row holds. With a block of 112 bytes, BindMaterial now returns false and the report reads "Debris program with a Material block of 112 bytes for presets of 92".

The upper limit of that range is the same padded size that UploadMaterials calculates for its rows. If both places did the rounding themselves, they could drift apart, so I move it into the constant kMaterialRowBytes. The stride calculation keeps its form and its results: with an alignment of 256, a row of 96 gives a stride of 256 before and after. MaterialOffset multiplies by that stride, so the offsets that the passes bind and that the tests compare with MaterialStride do not move. The old comment explains the padding with a preset of 72 bytes, which is not the real size, so the constant's comment uses the real numbers.

The size is a coarse test and I want the comments to say so. Two fields that trade places leave the size as it is and still pass. A single missing scalar leaves 88 bytes, which a driver that reports whole vec4s would give as 96, so that case is caught only where the driver leaves out the padding. Comparing every member's offset would close this, but it needs a table of GLSL member names beside the struct, which is more than this check should carry.

A GL test should pin down that Compile still succeeds with the shipped shaders, since that now also proves that each Material block's size lies in the accepted range. It should also keep checking that offsets are multiples of the stride. The failure path is harder to reach because the shader texts are built in, so a test of it would need a program with a deliberately larger block.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL text of the debris programs and brings them to a state where a pass only has to
  * bind and draw. Compile links each program, points its uniform blocks at their binding points,
- * uploads the material presets as rows of one buffer, and only then resolves uniform locations and
- * samplers, which need linked programs. At draw time Rendering picks the program for a shape and
+ * checks that a Material block has the size of a preset, uploads the material presets as rows of
+ * one buffer, and only then resolves uniform locations and samplers, which need linked programs.
+ * At draw time Rendering picks the program for a shape and
  * glow, and MaterialOffset with the stride picks the row to bind. Release undoes Compile, which
  * can then run again.
  */
@@ -74,6 +75,11 @@
 
 namespace {
 
+// The bytes of one material row before the offset alignment: the preset padded to whole vec4s, as
+// a std140 block is. The preset's 92 bytes make a row of 96. The upload lays its rows out by this
+// size, and BindMaterial holds the programs' blocks against it.
+constexpr GLsizeiptr kMaterialRowBytes = (GLsizeiptr{sizeof(MaterialPreset)} + 15) / 16 * 16;
+
 // Points a program's uniform block at its binding point (GLSL 4.10 cannot say so itself).
 bool BindBlock(const gl_kit::ShaderProgram& program, const char* name, unsigned point) {
   // The lookup works by name, so renaming a block in the GLSL without changing the string here
@@ -91,7 +97,24 @@
 bool BindPieceTable(const gl_kit::ShaderProgram& program) {
   return BindBlock(program, "PieceTable", kPieceTableBinding);
 }
-bool BindMaterial(const gl_kit::ShaderProgram& program) { return BindBlock(program, "Material", kMaterialBinding); }
+
+// Whether a program's Material block, which must exist, has the size of a preset. Only the size is
+// compared, so two fields that trade places still pass.
+bool MaterialBlockFits(const gl_kit::ShaderProgram& program) {
+  const GLuint block = glGetUniformBlockIndex(program.GetGLID(), "Material");
+  GLint bytes = 0;
+  glGetActiveUniformBlockiv(program.GetGLID(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+  // The size may or may not count the padding after the last member, so both the bare preset and
+  // the padded row are right. A larger block would read past its row.
+  if (bytes >= GLsizeiptr{sizeof(MaterialPreset)} && bytes <= kMaterialRowBytes) return true;
+  gl_kit::Report("Debris program with a Material block of " + std::to_string(bytes) + " bytes for presets of " +
+                 std::to_string(sizeof(MaterialPreset)));
+  return false;
+}
+
+bool BindMaterial(const gl_kit::ShaderProgram& program) {
+  return BindBlock(program, "Material", kMaterialBinding) && MaterialBlockFits(program);
+}
 
 }  // namespace
 
@@ -112,15 +135,13 @@
   // Rows at a stride of whole vec4s (a std140 block's size) rounded up to the offset alignment.
   GLint alignment = 0;
   glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
-  // A preset of 72 bytes, for example, pads to a row of 80, and with an offset alignment of 256
-  // the stride becomes 256. The lower bound of 1 on the alignment keeps the division valid if the
-  // query leaves it at 0.
-  const GLsizeiptr row = (GLsizeiptr{sizeof(MaterialPreset)} + 15) / 16 * 16;
+  // A row of 96 bytes, for example, gets a stride of 256 with an offset alignment of 256. The
+  // lower bound of 1 on the alignment keeps the division valid if the query leaves it at 0.
   const GLsizeiptr step = std::max<GLsizeiptr>(alignment, 1);
-  materialStride_ = (row + step - 1) / step * step;
+  materialStride_ = (kMaterialRowBytes + step - 1) / step * step;
   // Zero filling gives the padding between rows defined contents. The presets are copied in byte
   // for byte, so the field order and layout of MaterialPreset must agree with the std140 Material
-  // block.
+  // block. BindMaterial checks the block's size, but not the order of its fields.
   std::vector<unsigned char> rows(static_cast<size_t>(materialStride_) * kMaterialCount, 0);
   for (int k = 0; k < kMaterialCount; ++k)
     std::memcpy(rows.data() + static_cast<size_t>(materialStride_) * k, &kMaterialPresets[k], sizeof(MaterialPreset));
